A word of one or two characters is too short for the trigram index, so search answers it from folded texts held in memory. That is the path meant to keep short searches quick, yet the search tests barely guard it. They do not cover short words after an entry has changed, after the search copy is rebuilt, or while the texts are only partly read. They would also miss a save or removal that made the texts be read again. We want tests for these cases, and for short words with letter case, wildcard characters and NUL, without weakening any existing check.

The speed of a short search rests on FoldedTexts, which keeps each entry's folded text in one buffer and keeps later changes in a small overlay. Store::warmSearch reads that buffer a few rows at a time, so that the first short search does not have to wait for it. The cost of a short word therefore depends on two properties: the texts are read once, and a save or removal goes to the overlay instead of discarding the buffer. Neither property is pinned by the search tests, so the speed could be lost while the tests still pass.

The checks on changed entries show the gap best. They save "old words" under 240101, overwrite it with "new words", and then search for "old" and "new". Both words have three characters, which is long enough for a trigram index, so they probably never touch the folded texts. If the overlay kept the first text, these checks would still pass, because the index alone would give the right answer.

With "ol" and "ne" the same sequence reaches the memory path. Searching for "ol" after the first save has to find one entry, and it also makes the store read the texts. After the second save, "ol" has to find nothing and "ne" has to find one entry. A stale buffer would still return 240101 for "ol" and would miss "ne", so a fault in the overlay now makes the test fail. The order matters here: without the first "ol" search, the texts would only be read after the second save, and the overlay would play no part.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. The return value of warmSearch is a better signal, because it is true while some texts remain to be read. It states directly whether the work was done or has to be done again, and it needs nothing new in the store.

That signal gives the main performance check. I save thirty entries, "Entry 01" to "Entry 30", under 240301 to 240330, and call warmSearch(10), which must return true because twenty texts are still unread. Searching for "01" and "30" then has to return 240301 and 240330, although both cannot be among the texts read so far if reading runs in one direction. After a short search the store holds every text, so warmSearch(1) must return false. Saving 240331 and removing 240301 must leave it false. If either change dropped the buffer, there would again be about thirty texts to read, and a step of one row would return true.

The second situation is a change made while reading is still under way. FoldedTexts is meant to use its overlay as soon as reading has begun, so an entry may be changed before its text is read or after. I cover both by changing entries at both ends of the range: 240330 and 240301 get new texts, and 240329 and 240302 are removed. Whichever end is read first, each kind of change meets one entry that is already read and one that is not. Reading then finishes through further warmSearch(10) calls, with a limit on the number of steps so that a fault cannot loop forever.

After that, "aa" and "bb" must find the two rewritten entries, and "30", "01", "29" and "02" must find nothing. The word "EN" must find 28 entries, which is thirty less the two removed, and it is below the limit of 50 results. That count would catch an entry returned twice, once from the buffer and once from the overlay. I check only the number there, because the order of results is already covered by words found in more than one entry.

Short words also deserve the rules that longer words already have. "商事" is already a two-character search, but it has no letter case, so I add "Ｂ", "ÄR", "ωM" and "AB", each of which must find one entry. "AB" also shows that the entry holding "ABC" only in its summary stays out. For literal matching, "?", "_", "*" and "'" must each find the single entry that contains the character. "a*" must find nothing, because no text has an asterisk directly after an a, whereas a wildcard reading would match several entries. "fi" must give 240102 before 240101, the same order as "fine".

Two smaller cases complete this. The word made of NUL and "i" must match inside "nul\0inside", because a buffer search that stopped at the NUL would miss it. After the search table is dropped and the diary is opened again, "WO" must find 28 entries and "60" must find one, so the folded texts have to come from the rebuilt copy.

I leave the plain DELETE statement checked with "new" as it is. Whether exec also brings the folded texts up to date still has to be checked in the store, so I use Store::remove for the removals with short words, since the overlay is documented for the program's own deletes. The existing expectations all stay, and the opening comment gains a sentence on the short words.

@@ -3,6 +3,8 @@
  * only the text is searched, not the summary. Characters that act as wildcards or quotes in SQL or
  * full-text queries match literally. Random, hostile and very long input leaves lastError empty,
  * and the index follows saves and a plain DELETE and is rebuilt when its table is dropped.
+ * Words of one or two characters are too short for the index and are searched in texts held in
+ * memory. They follow the same rules, and saves and removals do not make those texts be read again.
  */
 #include "diary_fixture.h"
 
@@ -23,6 +25,11 @@
     EXPECT_EQ(keys(m_store.search(QStringLiteral("abc"))), QStringList{QStringLiteral("240103")});
     EXPECT_EQ(keys(m_store.search(QStringLiteral("ωMEGA"))), QStringList{QStringLiteral("240103")});
     EXPECT_EQ(keys(m_store.search(QStringLiteral("商事"))), QStringList{QStringLiteral("240101")});
+    // Words too short for the index fold in the same way.
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("Ｂ"))), QStringList{QStringLiteral("240101")});
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("ÄR"))), QStringList{QStringLiteral("240102")});
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("ωM"))), QStringList{QStringLiteral("240103")});
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("AB"))), QStringList{QStringLiteral("240103")});
     const auto rows = m_store.search(QStringLiteral("grü"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().text, QStringLiteral("Grüße aus Ärgerlich"));
@@ -48,12 +55,20 @@
     EXPECT_EQ(only("a*b"), QStringList());
     // Newest first.
     EXPECT_EQ(only("fine"), (QStringList{QStringLiteral("240102"), QStringLiteral("240101")}));
+    // Words too short for the index are literal and ordered in the same way.
+    EXPECT_EQ(only("'"), QStringList{QStringLiteral("240101")});
+    EXPECT_EQ(only("?"), QStringList{QStringLiteral("240103")});
+    EXPECT_EQ(only("_"), QStringList{QStringLiteral("240104")});
+    EXPECT_EQ(only("*"), QStringList{QStringLiteral("240104")});
+    EXPECT_EQ(only("a*"), QStringList());
+    EXPECT_EQ(only("fi"), (QStringList{QStringLiteral("240102"), QStringLiteral("240101")}));
 }
 
 TEST_F(DiaryTest, SearchNeverFailsOnAnyInput) {
     // The explicit length keeps the NUL inside the text, and search must match across it.
     ASSERT_TRUE(save(QStringLiteral("240101"), QStringView(u"nul\0inside", 10).toString()));
     EXPECT_EQ(m_store.search(QStringView(u"\0in", 3).toString()).size(), 1);
+    EXPECT_EQ(m_store.search(QStringView(u"\0i", 2).toString()).size(), 1);
     QRandomGenerator random(11);
     for (int i = 0; i < 300; ++i) {
         QString word;
@@ -74,7 +89,11 @@
 
 TEST_F(DiaryTest, SearchFollowsEverySaveAndDelete) {
     ASSERT_TRUE(save(QStringLiteral("240101"), QStringLiteral("old words")));
+    // The short word makes the store read the texts into memory, so the next save must reach them.
+    EXPECT_EQ(m_store.search(QStringLiteral("ol")).size(), 1);
     ASSERT_TRUE(save(QStringLiteral("240101"), QStringLiteral("new words")));
+    EXPECT_TRUE(m_store.search(QStringLiteral("ol")).isEmpty());
+    EXPECT_EQ(m_store.search(QStringLiteral("ne")).size(), 1);
     EXPECT_TRUE(m_store.search(QStringLiteral("old")).isEmpty());
     EXPECT_EQ(m_store.search(QStringLiteral("new")).size(), 1);
     // A delete issued as a plain statement keeps the search in step too.
@@ -94,4 +113,44 @@
     EXPECT_EQ(m_store.search(QStringLiteral("WORD")).size(), 28);
     // The trailing space keeps "Entry 60 word" from matching any longer number.
     EXPECT_EQ(m_store.search(QStringLiteral("entry 60 ")).size(), 1);
+    EXPECT_EQ(m_store.search(QStringLiteral("WO")).size(), 28);
+    EXPECT_EQ(m_store.search(QStringLiteral("60")).size(), 1);
 }
+
+TEST_F(DiaryTest, ShortWordSearchReadsTheTextsOnce) {
+    for (int i = 1; i <= 30; ++i)
+        ASSERT_TRUE(save(QStringLiteral("2403%1").arg(i, 2, 10, QChar(u'0')),
+                         QStringLiteral("Entry %1").arg(i, 2, 10, QChar(u'0'))));
+    // Ten texts are read and twenty remain; a search finds entries from both groups.
+    ASSERT_TRUE(m_store.warmSearch(10));
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("01"))), QStringList{QStringLiteral("240301")});
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("30"))), QStringList{QStringLiteral("240330")});
+    // The search read the rest, and a save or a removal leaves nothing to be read again.
+    EXPECT_FALSE(m_store.warmSearch(1));
+    ASSERT_TRUE(save(QStringLiteral("240331"), QStringLiteral("Entry 31")));
+    EXPECT_FALSE(m_store.warmSearch(1));
+    ASSERT_TRUE(m_store.remove(QStringLiteral("240301")));
+    EXPECT_FALSE(m_store.warmSearch(1));
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("31"))), QStringList{QStringLiteral("240331")});
+    EXPECT_TRUE(m_store.search(QStringLiteral("01")).isEmpty());
+}
+
+TEST_F(DiaryTest, ShortWordSearchFollowsChangesMadeWhileReading) {
+    for (int i = 1; i <= 30; ++i)
+        ASSERT_TRUE(save(QStringLiteral("2403%1").arg(i, 2, 10, QChar(u'0')),
+                         QStringLiteral("Entry %1").arg(i, 2, 10, QChar(u'0'))));
+    ASSERT_TRUE(m_store.warmSearch(10));
+    // Changes at both ends, so that one text of each pair is read already and the other is not.
+    ASSERT_TRUE(save(QStringLiteral("240330"), QStringLiteral("Entry aa")));
+    ASSERT_TRUE(save(QStringLiteral("240301"), QStringLiteral("Entry bb")));
+    ASSERT_TRUE(m_store.remove(QStringLiteral("240329")));
+    ASSERT_TRUE(m_store.remove(QStringLiteral("240302")));
+    int steps = 0;
+    while (m_store.warmSearch(10))
+        ASSERT_LT(++steps, 10);
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("aa"))), QStringList{QStringLiteral("240330")});
+    EXPECT_EQ(keys(m_store.search(QStringLiteral("bb"))), QStringList{QStringLiteral("240301")});
+    for (const char *word : {"30", "01", "29", "02"})
+        EXPECT_TRUE(m_store.search(QString::fromUtf8(word)).isEmpty()) << word;
+    EXPECT_EQ(m_store.search(QStringLiteral("EN")).size(), 28);
+}
